The size of the freed blocks that stay in the heap between files is fixed at 4 MiB, and glibc's own environment settings for the same thresholds are overridden at start-up. Someone with memory to spare, or someone who tunes the allocator, has no say without rebuilding. Let the environment variable TOLVANE_KEPT_BLOCK_MIB choose the size as a whole number from 0 to 32, where 0 leaves glibc's thresholds alone. Unset or empty must behave as today. Any other value should be reported on standard error, and the default used, so that a typing mistake never stops a run.

At start-up, right after VIPS_INIT succeeds, keep_pipeline_buffers_between_files calls mallopt twice on glibc. It sets M_MMAP_THRESHOLD to 4 MiB and M_TRIM_THRESHOLD to 32 MiB, both as literals. The comment above it explains the trade: blocks up to 4 MiB stay in the heap for the next file, which saves the cost of zeroed pages, while larger ones are mapped apart because keeping them raised the peak memory of two lanes of large transparent PNGs by a quarter for no gain.

That is a sound default, but it is a measurement of particular workloads turned into a constant. A machine that runs one lane over very large photos with plenty of memory might gain from keeping bigger blocks, and a small one might want fewer kept. Nobody can try either without rebuilding. Moreover, glibc reads MALLOC_MMAP_THRESHOLD_ and GLIBC_TUNABLES when the process starts, and the two mallopt calls come later, so they silently replace whatever the user asked of the allocator for these two thresholds.

I want an environment variable and not a new parameter on a public function. ensure_vips_started takes no arguments and is called from the conversion code, the preview, the tests and a benchmark tool, so a parameter would force every one of those places to have an opinion. The thresholds are also a property of the process, set once inside the call_once block, which suits the environment well. VIPS_CONCURRENCY already works in that spirit for the thread count.

The unit is MiB, because that is how the existing comment reasons, and the name TOLVANE_KEPT_BLOCK_MIB carries the unit so nobody types bytes. The upper bound is 32, since mallopt documents 32 MiB as the largest mapping threshold on 64-bit systems. Accepting 64 would probably mean that glibc refuses the call and the user is never told. On 32-bit systems the documented limit is lower, but the present 4 MiB already exceeds it there, so that situation does not get worse.

The trim threshold has to move with the block size. If it stayed at 32 MiB while blocks of up to 32 MiB were kept, freeing a single block at the top of the heap could already hand it back, which defeats the purpose. The present values stand in a ratio of eight, so I keep that ratio: the default still gives 32 MiB, and the largest choice gives 256 MiB, which still fits the int that mallopt takes.

Zero needs its own meaning. Passing 0 to mallopt would map every block separately, which is the very cost the comment describes, and setting either threshold also turns off glibc's own adjustment of them. So 0 makes neither call, which leaves the allocator to its own rules and to its own environment settings. The malloc_trim call in release_spare_memory stays unconditional, because glibc may hold freed blocks of its own accord at 0 too, and the window may still sit idle after a run.

For a value that does not read, I considered throwing, as the VIPS_INIT failure just above does. An exception inside call_once leaves the flag unset, though, so each later call would start over and throw again, and a whole batch would fail over a tuning knob. One line on standard error and the default of 4 is the proportionate answer. Because the block completes normally, that line appears once per process. An empty variable counts as unset, since scripts often clear a variable that way.

To read the number I use GLib's g_ascii_string_to_unsigned, as the file already relies on GLib for its log handlers. It refuses signs, blanks and trailing characters, checks the bounds and words the reason itself. parse_number would accept "12.7" as 12, which is right for a typed field but too lenient here. The returned GError must be freed after printing.

Take a freed buffer of 10 MiB. Today the mapping threshold is 4194304 bytes whatever the environment says, so such a buffer is normally mapped apart and returned on free. With the variable at 16, the thresholds become 16777216 and 134217728 bytes, and the buffer can stay in the heap for the next file. With the variable at 40, today nothing reads it; afterwards the line on standard error names the variable, says that 4 is used and gives GLib's reason, and the thresholds are 4194304 and 33554432 as now.

A test should start a fresh process per value, because the reading happens once. It should pin that "40", "-1" and "4MB" each give one line and a working start, and that unset, empty, "0" and "32" give none. The memory estimates elsewhere were probably made with the 4 MiB default, so whether larger choices still fit the budget has to be checked; the comment therefore keeps its warning about peak memory. On a C library other than glibc the variable is still read, but it changes no threshold.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -24,14 +25,24 @@
 
 // Every file builds a fresh pipeline whose buffers are up to a few megabytes each. By default
 // glibc maps such blocks from the system one by one and returns them on free, so each file paid
-// again for zeroed pages (a fifth of a single lane's time on large photos). Blocks up to 4 MiB now
-// stay in the heap for the next file; larger ones are still mapped apart, since keeping those
-// raised the peak memory of two lanes of large transparent PNGs by a quarter for no gain.
+// again for zeroed pages (a fifth of a single lane's time on large photos). Blocks up to block_mib
+// MiB now stay in the heap for the next file; larger ones are still mapped apart. The default is
+// 4 MiB, since keeping larger ones raised the peak memory of two lanes of large transparent PNGs
+// by a quarter for no gain.
 // release_spare_memory() hands the kept blocks back when a run ends.
-void keep_pipeline_buffers_between_files() {
+//
+// With 0 nothing is set: glibc then adapts its thresholds by itself, or follows its own environment
+// settings (MALLOC_MMAP_THRESHOLD_, GLIBC_TUNABLES), which the calls below would override.
+void keep_pipeline_buffers_between_files([[maybe_unused]] int block_mib) {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
+    if (block_mib == 0)
+        return;
+    // The free top of the heap has to hold several of the largest kept blocks, or freeing one of
+    // them would already hand it back.
+    constexpr int BLOCKS_BEFORE_TRIM = 8;
+    const int block_bytes = block_mib * 1024 * 1024;
+    mallopt(M_MMAP_THRESHOLD, block_bytes);
+    mallopt(M_TRIM_THRESHOLD, BLOCKS_BEFORE_TRIM * block_bytes);
 #endif
 }
 
@@ -51,6 +62,29 @@
     g_log_default_handler(domain, level, message, nullptr);
 }
 
+// The user's say in the largest block kept between files, in whole MiB.
+constexpr const char* KEPT_BLOCK_VARIABLE = "TOLVANE_KEPT_BLOCK_MIB";
+constexpr int DEFAULT_KEPT_BLOCK_MIB = 4;
+// The largest mapping threshold glibc documents for 64-bit systems.
+constexpr int MAX_KEPT_BLOCK_MIB = 32;
+
+// What the variable asks for, or the default when it is unset or empty. A value that does not read
+// is told on standard error and the default used: a tuning mistake is no reason to fail every file.
+int kept_block_mib() {
+    const char* text = std::getenv(KEPT_BLOCK_VARIABLE);
+    if (!text || !*text)
+        return DEFAULT_KEPT_BLOCK_MIB;
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, MAX_KEPT_BLOCK_MIB, &value, &error)) {
+        g_printerr("%s is ignored and %d used: %s\n", KEPT_BLOCK_VARIABLE, DEFAULT_KEPT_BLOCK_MIB,
+                   error->message);
+        g_error_free(error);
+        return DEFAULT_KEPT_BLOCK_MIB;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 void ensure_vips_started() {
@@ -59,7 +93,7 @@
         if (VIPS_INIT("tolvane") != 0) {
             throw library_failure(FailureKind::cannot_start_library, vips_error_buffer());
         }
-        keep_pipeline_buffers_between_files();
+        keep_pipeline_buffers_between_files(kept_block_mib());
         g_log_set_handler("VIPS",
                           static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE |
                                                       G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG),
@@ -88,6 +122,7 @@
 
 void release_spare_memory() {
 #if defined(__GLIBC__)
+    // Whatever size is kept: with 0, glibc may still hold freed blocks of its own accord.
     malloc_trim(0);
 #endif
 }
